`listClass` lists a class directory first and resolves the device links afterwards. A device that unregisters and comes back under a new name in between is missing from the result: its old entry no longer resolves, and its new one was never listed. If the whole class directory goes away in between, the answer can be "cannot be read" instead of "no devices". Callers should get the devices as they are after such a change, within a bounded amount of work. A steady system must pay nothing extra, and links that simply lead nowhere stay left out as today.

`listClass` works in two steps that are separate in time. It calls `openClass`, which hands back the open directory with the entries it held at that moment, and then it calls `resolveLink` for each entry name to find the device path. Between the two steps the kernel is free to unregister a device or register another. Nothing in the loop notices this: when `resolveLink` gives nothing, the entry is skipped and the loop goes on.

Skipping is right for a device that is really going away. It is wrong for one that registers anew under another name. Suppose the listing holds `hwmon0` and `hwmon2`, and the second device comes back as `hwmon4` before its link is read. Today `readlink` on `hwmon2` fails with `ENOENT`, so the result contains `hwmon0` alone. The device exists before and after the call, yet the result has it under neither name.

The directory itself has the same weakness. If it is removed after being listed, `namedPath` refuses a name that ends in " (deleted)", and the fallback to `canonicalPath(opened->path)` fails too because the path no longer exists. `listClass` then returns `std::nullopt`, which means that the class could not be read. The header promises that a missing class directory has no devices, and `openClass` does answer that way when the directory is missing from the start.

Some callers can recover by themselves. `SysfsRegistry` compares fresh entries with its stored list through `sameEntries`, so a lost device probably shows up at its next check. `BluezRegistry`, however, takes the result of `listClass` directly and treats an absent one as an empty list. It is better for the listing to be right the first time than to rely on each caller to look again.

The remedy is to read the class again when, and only when, something that was just listed turns out to be gone. For that the loop has to know why an entry has no path. `resolveLink` returns only an optional string, which mixes together an entry that vanished, a link that was cut short and an absolute target that does not exist. Only the first of these says that the listing is out of date.

I therefore put the resolution into an internal `resolveEntry`, which returns the path together with a `gone` flag. The flag is set when `readlink` on the entry fails with `ENOENT`. I save `errno` before building the result, because copying the path into an optional may allocate and could disturb it. `resolveLink` keeps its signature and simply returns the path part, so `HwmonSmc`, which uses it for a device's `device` link, gets the same answers as before.

An alternative is to leave `resolveLink` alone and check a failed entry with a second system call. I reject that because the second call has a race of its own: if the device registers again under the same name before the check, the entry looks present although it was just left out. The error of the failing `readlink` is the exact evidence, and it costs nothing.

Another alternative is to list the entries a second time after every pass and compare the two listings. That would also notice a device that registers anew under the same name between listing and resolving. In that case, though, the path in the result is already the new one, and only the inode is old, which `sameEntries` detects later. I do not want to charge every steady listing an additional directory read for that.

A repeated reading goes through `openClass` again and does not rewind the old descriptor. If the class directory was removed and created anew, the old descriptor refers to a dead directory, whereas the path leads to the current one. `openClass` also already distinguishes a missing class from a missing tree, so a directory that vanished halfway now ends as an empty vector on the next reading. The inability to find the directory's canonical path counts as stale for this reason.

The number of readings has to be bounded, since devices could keep coming and going. I set the limit to three through `kMaximumClassReadings`. If the third reading is stale as well, its result stands, with the unresolvable entries left out exactly as a single pass does today. If a later `openClass` fails outright, the loop stops and the devices of the earlier reading are returned, so a partial answer is not thrown away.

In the `hwmon2` example, the first reading now yields `hwmon0` and is marked stale. The second reading lists `hwmon0` and `hwmon4`, resolves both, and is not stale, so both devices are returned. With nothing changing, the first reading is never stale, and the loop ends after one `openClass` and one `readlink` per entry, as at present.

A link with an absolute target that does not exist must not start another reading. There `readlink` succeeds and only `canonicalPath` fails, so `gone` stays false, and the entry is left out after a single reading. The same holds for a link that cannot be read for lack of permission, because its error is not `ENOENT`. Such entries can persist for as long as the system runs, and repeating the work for them would gain nothing.

The lexical join moves unchanged in substance into a small helper, `joinTarget`. For the directory `/sys/class/hwmon` and the target `../../devices/virtual/hwmon/hwmon0`, both forms drop two components and give `/sys/devices/virtual/hwmon/hwmon0`. An entry that is no link still resolves to its own path through the `EINVAL` case, and a result with no components left is still `/`.

Tests should pin down the steady behaviour first: a dangling absolute link is left out while its neighbours remain in natural order, a missing class gives an empty list, a missing tree gives nothing, and `resolveLink` on a name that does not exist is absent. The race itself is harder to test deterministically. A thread that renames one link back and forth in a temporary tree can at least check that the call always returns and that the untouched entries are always present.

@@ -99,6 +99,9 @@
 // Bytes of directory entries asked for at a time; a sysfs directory fits in one or two reads.
 constexpr std::size_t kDirectoryReadBytes = 32'768;
 
+// How often a class directory is read at most, while devices go away between listing and resolving.
+constexpr int kMaximumClassReadings = 3;
+
 // The entries of the open directory `fd` (without "." and ".."), in natural order of their names.
 // Read with getdents64 itself: opendir would first stat the directory for a buffer size.
 std::optional<std::vector<ClassEntry>> entries(int fd)
@@ -141,6 +144,28 @@
     return text.ends_with(" (deleted)") ? std::nullopt : std::optional(std::move(text));
 }
 
+// Where the relative link target `target` leads from `directory`, joined lexically: "." is
+// dropped, ".." removes the last component.
+std::string joinTarget(const std::string& directory, std::string_view target)
+{
+    std::string joined = directory;
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view component = target.substr(0, slash);
+        target = slash == std::string_view::npos ? std::string_view {} : target.substr(slash + 1);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            const std::size_t last = joined.rfind('/');
+            joined.resize(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        joined.append("/").append(component);
+    }
+    return joined.empty() ? std::string("/") : joined;
+}
+
 UniqueFd openDirectory(const std::string& path)
 {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -164,6 +189,32 @@
 }
 
 namespace {
+
+// The canonical path a directory entry leads to, if any, and whether the entry itself is gone (a
+// link that is there but leads nowhere is not).
+struct EntryTarget {
+    std::optional<std::string> path;
+    bool gone = false;
+};
+
+EntryTarget resolveEntry(const std::string& directory, const std::string& name)
+{
+    const std::string path = directory + "/" + name;
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        const int error = errno;
+        return {error == EINVAL ? std::optional(path) : std::nullopt, error == ENOENT}; // EINVAL: not a link
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {
+        return {std::nullopt, false}; // cut short
+    }
+    const std::string_view text(target.data(), static_cast<std::size_t>(length));
+    if (text.starts_with('/')) {
+        return {canonicalPath(std::string(text)), false};
+    }
+    return {joinTarget(directory, text), false};
+}
 
 // The class directory `<root>/class/<className>`, open, and its entries. A missing class directory
 // has none (and no descriptor); absent when it cannot be read or the tree itself is missing.
@@ -171,6 +222,13 @@
     std::string path;
     UniqueFd directory;
     std::vector<ClassEntry> entries;
+};
+
+// The devices one reading of a class directory gives (absent when its path cannot be found), and
+// whether the directory or an entry went away after it was listed.
+struct ClassReading {
+    std::optional<std::vector<ClassDevice>> devices;
+    bool stale = false;
 };
 
 std::optional<ClassDirectory> openClass(const std::string& root, std::string_view className)
@@ -190,6 +248,32 @@
     return found;
 }
 
+ClassReading readDevices(ClassDirectory opened)
+{
+    if (!opened.directory) {
+        return {std::vector<ClassDevice> {}, false};
+    }
+    // The directory just listed names itself; a path resolved by hand is the fallback.
+    auto canonicalClass = namedPath(opened.directory.get());
+    if (!canonicalClass) {
+        canonicalClass = canonicalPath(opened.path);
+    }
+    if (!canonicalClass) {
+        return {std::nullopt, true};
+    }
+    std::vector<ClassDevice> devices;
+    devices.reserve(opened.entries.size());
+    bool stale = false;
+    for (ClassEntry& entry : opened.entries) {
+        EntryTarget target = resolveEntry(*canonicalClass, entry.name);
+        if (target.path) {
+            devices.push_back({std::move(entry), std::move(*target.path)});
+        }
+        stale = stale || target.gone;
+    }
+    return {std::move(devices), stale};
+}
+
 } // namespace
 
 std::optional<std::vector<ClassEntry>> listClassEntries(const std::string& root, std::string_view className)
@@ -208,23 +292,17 @@
 
 std::optional<std::vector<ClassDevice>> listClass(const std::string& root, std::string_view className)
 {
-    auto opened = openClass(root, className);
-    if (!opened || !opened->directory) {
-        return opened ? std::optional(std::vector<ClassDevice> {}) : std::nullopt;
-    }
-    // The directory just listed names itself; a path resolved by hand is the fallback.
-    auto canonicalClass = namedPath(opened->directory.get());
-    if (!canonicalClass) {
-        canonicalClass = canonicalPath(opened->path);
-    }
-    if (!canonicalClass) {
-        return std::nullopt;
-    }
-    std::vector<ClassDevice> devices;
-    devices.reserve(opened->entries.size());
-    for (ClassEntry& entry : opened->entries) {
-        if (auto path = resolveLink(*canonicalClass, entry.name)) {
-            devices.push_back({std::move(entry), std::move(*path)});
+    // A device that went away meanwhile may be back under a name not yet listed: read again.
+    std::optional<std::vector<ClassDevice>> devices;
+    for (int count = 0; count < kMaximumClassReadings; ++count) {
+        auto opened = openClass(root, className);
+        if (!opened) {
+            break; // what an earlier reading gave, if there was one, stands
+        }
+        ClassReading reading = readDevices(std::move(*opened));
+        devices = std::move(reading.devices);
+        if (!reading.stale) {
+            break;
         }
     }
     return devices;
@@ -232,37 +310,7 @@
 
 std::optional<std::string> resolveLink(const std::string& directory, const std::string& name)
 {
-    const std::string path = directory + "/" + name;
-    std::array<char, PATH_MAX> target {};
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-        return errno == EINVAL ? std::optional(path) : std::nullopt; // EINVAL: not a link
-    }
-    if (static_cast<std::size_t>(length) == target.size()) {
-        return std::nullopt; // cut short
-    }
-    const std::string_view text(target.data(), static_cast<std::size_t>(length));
-    if (text.starts_with('/')) {
-        return canonicalPath(std::string(text));
-    }
-    // Join lexically: "." is dropped, ".." removes the last component.
-    std::string joined = directory;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash + 1);
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        if (component == "..") {
-            const std::size_t last = joined.rfind('/');
-            joined.resize(last == std::string::npos ? 0 : last);
-            continue;
-        }
-        joined.append("/").append(component);
-    }
-    return joined.empty() ? std::string("/") : joined;
+    return resolveEntry(directory, name).path;
 }
 
 std::optional<std::string> canonicalPath(const std::string& path)
